The record tests for CCorps build a record of a given version and load it back in three tests, and each test spells out the archive lambdas itself. The copies have already drifted: the test over all versions appends the sentinel and checks that loading stops exactly at the record's end, while the round trip of the current layout and the version 1 defaults test do not. State these steps once, and have all three tests check the end of the record when they load. Existing checks, their failure message and the expected values stay as they are.

Three tests in this file do the same two things: they have WriteRecordOfVersion lay out a record by hand, and they let CCorps::Serialize read a record into a new object. Each test wraps both steps in its own lambdas around WriteRecord and ReadRecord. The interesting part, which version is written from which type, sits in the middle of archive plumbing.

The repetition has also led to a real difference. The test that loops over the versions passes its bytes through WithSentinel and, after loading, expects ReadInt to return kRecordSentinel. StoresTheCurrentLayoutAndReadsItBack and VersionOneLeavesDevelopmentAtTheDefaults load the bare bytes and never ask where the reader stopped. Nothing in those two tests explains why they should be more lenient, so I take it to be an accident of copying.

I want two small helpers next to the fixture. RecordOfVersion takes a version and a type and returns the bytes, and LoadRecord takes the bytes of one record, appends the sentinel, loads a new CCorps, checks the sentinel and returns the object. With both in place, the body of the loop starts with a single line that says which version is loaded, and the round trip becomes two expectations.

Take a version 1 record and a reader that stops one 32-bit field too early. In the version 1 test today, loading returns normally, the unread field goes unnoticed, and the expectation of -1 for m_nPicture still holds. With LoadRecord, ReadInt picks up that unread field instead of 0x5EA1ED, and the test fails with the message that the reader stopped off the record's end. For a correct reader, both forms load the same object, and m_nPicture, m_nHistory and m_nAirTransportWeight are -1 either way.

The opposite mistake behaves a little differently. If the reader takes one 32-bit field too many from bare bytes, the archive throws CArchiveException, because nothing follows the record. With the sentinel appended, that extra field swallows 0x5EA1ED, and it is the following ReadInt that runs past the end and throws. The exception escapes the test in both cases, so the failure is still reported. This is why the comment on LoadRecord says that such a reader does not find the sentinel, which covers a wrong value as well as an exception.

I considered making WriteRecordOfVersion return the bytes itself. That would push its whole body into a lambda and reindent the field layout, which is the part a reader most needs to compare with the format. A thin function on top leaves the layout alone. I also considered only adding WithSentinel to the two lenient tests, but that would make the repeated block longer and leave the next test free to forget it again. LoadRecord appends the sentinel itself, so a caller cannot leave it out.

Returning CCorps by value is safe, since the class declares a defaulted copy constructor. The loaded object is only read afterwards, so it can be const in the two tests that keep it in a variable. The sentinel check is an EXPECT_EQ, which does not stop the helper, so the comparison of the fields still runs after a mismatch. Its failure now points at the line in LoadRecord rather than at the loop, but SCOPED_TRACE still adds the version there, and the other two tests each load a single record, so the test name is enough to find the cause.

The stronger check should pass with the class as it stands. The loop runs up to CCorps::kRecordVersion, which is 9, and already demands the sentinel for version 1 and for version 9. The round trip first expects the stored bytes to equal the hand-written version 9 record, so it loads a layout that the loop covers too. No further test is needed, because what has to be pinned down is that loading ends exactly at the record's end, and the shared helper does that wherever it is used. The explanation of the sentinel moves from the loop to LoadRecord, where it is true for all the callers.

@@ -116,6 +116,21 @@
     }
 }
 
+RecordBytes RecordOfVersion(int version, const CCorps& t) {
+    return WriteRecord([&](CArchive& ar) { WriteRecordOfVersion(ar, version, t); });
+}
+
+// Loads one record into a new type. The sentinel follows the record directly, so a reader that
+// takes one field too many or too few does not find it there, and the calling test fails.
+CCorps LoadRecord(const RecordBytes& record) {
+    CCorps loaded;
+    ReadRecord(WithSentinel(record), [&](CArchive& ar) {
+        loaded.Serialize(ar);
+        EXPECT_EQ(ReadInt(ar), kRecordSentinel) << "the reader stopped off the record's end";
+    });
+    return loaded;
+}
+
 class CorpsTest : public ::testing::Test {
 protected:
     // CheckFlags is global and outlives the fixture, so a flag set by one test would otherwise
@@ -128,11 +143,8 @@
     // A round trip alone would pass if storing and loading shared the same mistake, so the bytes
     // are first compared with the hand-written version 9 record.
     const RecordBytes stored = WriteRecord([&](CArchive& ar) { type.Serialize(ar); });
-    EXPECT_EQ(stored, WriteRecord([&](CArchive& ar) { WriteRecordOfVersion(ar, 9, type); }));
-
-    CCorps loaded;
-    ReadRecord(stored, [&](CArchive& ar) { loaded.Serialize(ar); });
-    ExpectSameType(loaded, type);
+    EXPECT_EQ(stored, RecordOfVersion(9, type));
+    ExpectSameType(LoadRecord(stored), type);
 }
 
 TEST_F(CorpsTest, ReadsEveryOlderVersionWithItsDefaults) {
@@ -142,15 +154,7 @@
     const CCorps fresh;
     for (int version = 1; version <= CCorps::kRecordVersion; ++version) {
         SCOPED_TRACE(version);
-        const RecordBytes bytes =
-            WithSentinel(WriteRecord([&](CArchive& ar) { WriteRecordOfVersion(ar, version, written); }));
-        CCorps loaded;
-        ReadRecord(bytes, [&](CArchive& ar) {
-            loaded.Serialize(ar);
-            // The sentinel follows the record directly. Reading one field too many or too few for
-            // this version would give another value here.
-            EXPECT_EQ(ReadInt(ar), kRecordSentinel) << "the reader stopped off the record's end";
-        });
+        const CCorps loaded = LoadRecord(RecordOfVersion(version, written));
         CCorps expected = written;
         // For version 3 this resets the fields added by versions 4 to 9 and keeps those of
         // versions 2 and 3 as written.
@@ -164,9 +168,7 @@
 // States the defaults as plain numbers. The test of all versions takes them from a new object and
 // would follow a changed constructor without failing.
 TEST_F(CorpsTest, VersionOneLeavesDevelopmentAtTheDefaults) {
-    const RecordBytes bytes = WriteRecord([&](CArchive& ar) { WriteRecordOfVersion(ar, 1, MakeDistinctType()); });
-    CCorps loaded;
-    ReadRecord(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    const CCorps loaded = LoadRecord(RecordOfVersion(1, MakeDistinctType()));
     EXPECT_EQ(loaded.m_nPicture, -1);
     EXPECT_EQ(loaded.m_nHistory, -1);
     EXPECT_EQ(loaded.m_nAirTransportWeight, -1);
